The transform tests only exercise transforms whose translation is zero, so a translation that is lost, or applied before the rotation instead of after it, would go unnoticed. Cover a transform that both rotates and moves points, including how the two combine.

The `TransformTest` cases check a pure rotation and the identity. In the identity case the point (-4, 0.5, 9) must come back unchanged with a tolerance of 0, which says nothing about how a real translation is handled. With a zero translation, rotating then moving and moving then rotating give the same point, so these cases cannot tell the two orders apart. The interface documents `zevTMatrix_fromRMatrixAndTranslation` as taking a linear part and a translation, and `zevTMatrix_multiplyPoint` as applying the linear part first and then the translation. That order is what I want to pin down.

I use a quarter turn about z with the translation (10, 20, 30), because the expected coordinates can then be worked out by hand. The turn takes (1, 2, 3) to (-2, 1, 3), and the translation takes that to (8, 21, 33). If the translation were applied first, the point would be (11, 22, 33) before the turn and (-22, 11, 33) after it, so a swapped order fails clearly. The origin is a second useful input: it must land exactly on (10, 20, 30), which isolates the translation from the rotation. I also compare the linear part with the rotation matrix entry by entry, since it should be copied unchanged.

Two points go through the transform, so an `apply` overload for `Transform` keeps the expectations as short as those for rotations. It uses its by-value point as both input and output, so it also exercises the documented in-place call. If x were overwritten too early, y for the point (1, 2, 3) would come out as 28 instead of 21. The existing calls pass a `RotMatrix`, which does not convert to `Transform`, so they stay unambiguous.

The default tolerance of 1e-15 is smaller than the spacing between doubles near 21, so it would in effect demand exact equality there. I pass 1e-14 for the rotated point and keep 0 for the origin, where each sum is exact.

@@ -19,6 +19,12 @@
 // caller's point is untouched.
 DPoint3d apply(const RotMatrix& m, DPoint3d p) {
     zevRMatrix_multiplyPoint(&p, &m, &p);
+    return p;
+}
+
+// The same for a transform, also in place.
+DPoint3d apply(const Transform& t, DPoint3d p) {
+    zevTMatrix_multiplyPoint(&p, &t, &p);
     return p;
 }
 
@@ -155,6 +161,21 @@
     expectNear(p, apply(r, {1, 2, 3}));
 }
 
+// The linear part acts first, then the translation, so the translation itself is not turned.
+TEST(TransformTest, TranslationIsAddedAfterTheRotation) {
+    const RotMatrix r = rotated(0, 0, fc_pi / 2);
+    const DPoint3d move{10, 20, 30};
+    Transform t;
+    zevTMatrix_fromRMatrixAndTranslation(&t, &r, &move);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(t.form3d[i][j], r.form3d[i][j]);
+    // The origin shows the translation alone.
+    expectNear(apply(t, {0, 0, 0}), move, 0);
+    // The turn takes (1, 2, 3) to (-2, 1, 3). Moving first would end at (-22, 11, 33) instead. The
+    // tolerance is wider than the default because doubles near 21 lie further apart than near 1.
+    expectNear(apply(t, {1, 2, 3}), {8, 21, 33}, 1e-14);
+}
+
 TEST(TransformTest, IdentityLeavesPointsWhereTheyAre) {
     Transform t;
     zevTMatrix_getIdentity(&t);
